Tidy how the view frame tests simulate the keyboard. Every test that presses a key repeats the same two steps, the press and then pumping the message queue, and a test that forgets the second step reads a stale result. The two tests that run a command with Alt held each set and release the key by hand, and a missed release would affect the commands that follow. Each of these sequences should be spelled out once and shared by the tests. The same keys, commands and checks must remain, with the same expected values.

The fixture already has `Command`, which sends `WM_COMMAND` directly, and its comment explains that the outcome can be read on the next line without pumping. A key press has no counterpart. Each test calls `hb().PressKey` and then has to remember `app->PumpUntilIdle()` before it looks at the map. That pair is written out for the view keys, for O, for S and for N.

The repetition matters because the second call is easy to forget and its absence is misleading. A press that has not been pumped leaves the map as it was, so the next check fails in a way that looks like a fault in the frame, or passes if the old state happens to match. I want the two calls to be a single operation, so that a key press has the same property as `Command`: the result is ready when the helper returns.

The Alt key has a similar problem. Two tests set `VK_MENU` to true, send a command and set it back to false. In the organisation test the check stands between the command and the release, and a comment has to explain why the key must not stay down. The state belongs to `app`, so it outlives the command. Alt also matters beyond these two commands, since `SetView` keeps the view's centre while it is held. Setting and releasing the key around one command in one helper makes a forgotten release impossible for tests that use it.

I therefore add `PressKeyAndPump` and `CommandWithAlt` next to `Command`. I considered a scope guard that holds Alt until the end of a block, which would also cover several commands in a row. Each use here holds the key for exactly one command, though, so a guard would need extra braces in the tests and gain nothing. I also considered giving `Command` a flag for Alt, but `Command(id, true)` at a call site says less than a name does. Pumping inside `Command` itself would be wrong as well, because its comment states that a directly sent command needs none.

The only step that changes its order is in the organisation test. Today the sequence is Alt down, `Command(ID_HIGHLIGHT_ORGANIZATION)`, the comparison with `unitType->parent->parent`, then Alt up. With the helper, Alt goes up before the comparison. This is safe because the handler has finished when `Command` returns, and `HighlightedOrganization()` is a plain getter that does not consult the keyboard. It is slightly better too, because a fatal assertion placed at that point later could no longer leave the test with the key still down.

Taking that test as an example, pressing `'O'` gives highlight mode 8 and the organisation `unitType->parent` under the present lines. The new helper makes the same two calls in the same order, so both values stay. The Alt command then moves the highlight to `unitType->parent->parent` in both forms, and the following command without Alt still ends the highlight, because the key is up by then. In the stack test, the `'N'` press is still pumped before the loop looks at `messageBoxes`, so the press that brings the closing box is still recognised and not counted as a stack.

The key parameter is `unsigned`, which matches the type of the `key` member in the table of view keys, and a literal such as `'S'` converts to it without any change in value. The comment about a key left down moves to `CommandWithAlt`, where it applies to any command. The organisation test keeps a short remark on what Alt does there, namely that it climbs from the parent to the parent's parent.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the expectations around each call stay as they are: the view for each of the four keys, shade mode 1 after S, and the side that holds the hot spot after `ID_NEXT_STACK` with Alt. The view and shade checks would expose a helper that failed to pump, and the comparison with `unitType->parent->parent` one that failed to hold the key.

@@ -41,6 +41,21 @@
     // SendMessage returns after the handler has run, so the outcome can be checked on the next
     // line without pumping.
     void Command(unsigned id) { frame->SendMessage(WM_COMMAND, id); }
+    // Sends the command with the Alt key held. A handler looks at the key while the command runs,
+    // so it is down before and released after; left down, it would alter the commands that follow.
+    void CommandWithAlt(unsigned id)
+    {
+        app->SetKeyState(VK_MENU, true);
+        Command(id);
+        app->SetKeyState(VK_MENU, false);
+    }
+    // A key press goes through the message queue, unlike a command. The queue is pumped here, so
+    // that the outcome can be checked on the next line all the same.
+    void PressKeyAndPump(unsigned key)
+    {
+        hb().PressKey(key);
+        app->PumpUntilIdle();
+    }
     bool Checked(unsigned id)
     {
         // The marks are brought up to date against the frame first, so that the answer reflects
@@ -126,8 +141,7 @@
                 {'2', kView2DNormal, ID_VIEW_2D_NORMAL},
                 {'3', kView3DZoomOut, ID_VIEW_3D_ZOOM_OUT}};
     for (const auto& k : keys) {
-        hb().PressKey(k.key);
-        app->PumpUntilIdle();
+        PressKeyAndPump(k.key);
         EXPECT_EQ(f.Map->GetViewMode(), k.view) << static_cast<char>(k.key);
         // The ids are walked as a number range, so this depends on their numeric order. Within the
         // range just the item belonging to the key may carry a mark.
@@ -206,17 +220,13 @@
     SelectTopUnit(hex);
 
     // The key takes the accelerator route to the same command that is sent directly further down.
-    hb().PressKey('O');
-    app->PumpUntilIdle();
+    PressKeyAndPump('O');
     EXPECT_EQ(f.Map->HighlightMode(), 8);
     EXPECT_EQ(f.Map->HighlightedOrganization(), unitType->parent);
 
-    // The handler looks at the Alt key while the command runs, so it is held before and released
-    // after; left down, the next command would climb again instead of ending the highlight.
-    app->SetKeyState(VK_MENU, true);
-    Command(ID_HIGHLIGHT_ORGANIZATION);
+    // With Alt the highlight climbs from the parent to the parent's parent.
+    CommandWithAlt(ID_HIGHLIGHT_ORGANIZATION);
     EXPECT_EQ(f.Map->HighlightedOrganization(), unitType->parent->parent);
-    app->SetKeyState(VK_MENU, false);
 
     // Without Alt the highlight ends.
     Command(ID_HIGHLIGHT_ORGANIZATION);
@@ -269,8 +279,7 @@
 
     // S: the visible hexes need no data.
     f.ReachableHexes.Clear();
-    hb().PressKey('S');
-    app->PumpUntilIdle();
+    PressKeyAndPump('S');
     EXPECT_EQ(f.Map->ShadeMode(), 1);
     EXPECT_TRUE(f.ReachableHexes.Empty());
 }
@@ -426,8 +435,7 @@
     int stacks = 0;
     // The limit ends the loop if the closing message should never come.
     while (hb().messageBoxes.empty() && stacks < 10000) {
-        hb().PressKey('N');
-        app->PumpUntilIdle();
+        PressKeyAndPump('N');
         // The press that brings the message visits no stack, so it is neither counted nor checked
         // for its holder.
         if (!hb().messageBoxes.empty()) break;
@@ -440,9 +448,7 @@
     EXPECT_EQ(LastBox(), "All units have been considered");
 
     // With Alt the next unit is selected in its stack.
-    app->SetKeyState(VK_MENU, true);
-    Command(ID_NEXT_STACK);
-    app->SetKeyState(VK_MENU, false);
+    CommandWithAlt(ID_NEXT_STACK);
     const HexCoord hot = f.Map->HotSpot();
     EXPECT_EQ(f.Game->HexHolder(hot.column, hot.row), side);
     EXPECT_EQ(f.HexInfo->UnitList().GetSelCount(), 1);
